The font fitting tests check a height for which no font can be made only once: the search shrinks from 40 and its very first step fails. No case covers a search that grows into such a height, or one that meets it after several steps down. The contract of CxxFitFontHeight covers these situations too, so a regression there would pass unnoticed. Please extend the fitting tests to searches in both directions that run out of makeable fonts, including one next to the lower height limit. All present expectations must remain.

CxxFitFontHeight takes a callback with three possible answers: the texts fit, they do not fit, or no font of that height can be made. Its declaration says that the third answer ends the search at the height reached before. The search can move down or up, so this rule applies in two directions. The tests should therefore show it in both, and they should show it at more than the first step.

The helper Fitter is the reason this is thin today. Its call operator records the height and then returns h <= limit. The return type is std::optional<bool>, but the value is always present, so a Fitter can never say that a font is missing. Any test built on it covers only the first two answers, however its limit is chosen.

The one test that needs the third answer works around this with its own lambda, its own list of heights and a hard-coded h < 36. It starts at 40, asks for 35, gets std::nullopt and expects 40 back. That is a good check, but it covers a single step downwards. An implementation that returned the starting height whenever a font was missing would also satisfy it, because the starting height and the last makeable height are both 40.

I want Fitter itself to describe which heights have a font. Two members, smallest and largest, are enough, because the missing heights lie below some value in a shrinking search and above some value in a growing one. Both ends are inclusive. A height outside them is still recorded in tried before std::nullopt is returned, so a test can see that the search asked for it.

Copying the lambda into further tests would also work, but each copy would repeat the recording and bury its threshold in the body. A set of missing heights would be more general than needed, since a search stops at the first missing height it meets. Two bounds say the same thing in fewer words, and they read like the existing limit member.

The defaults are the ends of the int32_t range, which needs the limits header. I prefer this to using kCxxFitMinHeight and kCxxFitMaxHeight as defaults. With those, the helper would quietly treat a height beyond the permitted range as a missing font, and that would mix up two different reasons for stopping. Because the new members come last and have initialisers, declarations such as Fitter fitter{20, {}} keep their meaning.

A growing search from 16 with a text limit of 1000 shows the difference. With the present Fitter, 27 answers true, so the search carries on upwards. With largest set to 26, the steps are 16, 18, 20, 22, 24 and 27, and 27 answers std::nullopt. The height reached before is 24, so the test expects 24. This result differs from the start value, which rules out the mistaken implementation described above.

The downward counterpart starts at 40 with texts that fit nowhere and smallest set to 30. The steps are 40 - 5 = 35, 35 - 4 = 31 and 31 - 3 = 28. No font exists for 28, so 31 comes back even though the texts do not fit there. The existing 40 and 35 case stays beside it with the same two expectations. Only its lambda gives way to a Fitter with limit 0 and smallest 36, which answers those two heights identically.

The boundaries deserve their own checks. In the shrinking test, 20 becomes the smallest height with a font while it is also the first that fits, and the result and the heights tried must match the unrestricted search. In the growing test, a largest height of 32 makes 33 fail for want of a font instead of for the size of the texts. The answer is still 30, and the list of heights is still the same.

Near the lower limit, a search from 3 with smallest set to 2 asks for 3, 2 and 1, and then returns 2. The neighbouring case, where a font of height 1 exists, returns 1 after trying the same three heights. Side by side, they separate stopping at the limit from stopping at a missing font. Further up, a start at 300 with fonts up to 336 asks for 337 and falls back to 300, although 337 lies within the permitted range.

The growing cases fit a small table, because they differ only in their numbers. One row lets the texts give out before the fonts do: with a text limit of 20 and fonts up to 22, the search tries 16, 18, 20 and 22 and returns 20. That guards against returning the last height that could be made in a growing search, which would be 22. Each row compares both the returned height and the full list of heights tried, and names its start height if it fails.

I leave out a start height that itself has no font. The declaration speaks of the height reached before, and at the start there is none, so any expected value would be my guess and not the contract. The new cases otherwise follow from that sentence and from the eighth steps the present tests already spell out. No production code has to change, and CxxFitFontHeight should satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,12 +99,16 @@
 
 namespace {
 
-// Texts that fit at heights up to `limit`; the heights tried.
+// Texts that fit at heights up to `limit`; the heights tried. A font can be made for the heights
+// from `smallest` to `largest`, both included, which is any height unless a test narrows them.
 struct Fitter {
   int32_t limit;
   std::vector<int32_t> tried;
+  int32_t smallest = std::numeric_limits<int32_t>::min();
+  int32_t largest = std::numeric_limits<int32_t>::max();
   std::optional<bool> operator()(int32_t h) {
     tried.push_back(h);
+    if (h < smallest || h > largest) return std::nullopt;
     return h <= limit;
   }
 };
@@ -115,6 +120,12 @@
   // 22, 22 - 2 = 20.
   EXPECT_EQ(CxxFitFontHeight(-32, std::ref(fitter)), 20);
   EXPECT_EQ(fitter.tried, (std::vector<int32_t>{32, 28, 25, 22, 20}));
+  // The same search where 20 is also the smallest height with a font: 20 can be made and fits, so
+  // the answer and the way to it stay the same.
+  Fitter tight{20, {}};
+  tight.smallest = 20;
+  EXPECT_EQ(CxxFitFontHeight(-32, std::ref(tight)), 20);
+  EXPECT_EQ(tight.tried, fitter.tried);
 }
 
 TEST(FontFitting, GrowsByEighthsAndKeepsTheLastHeightThatFitted) {
@@ -123,6 +134,11 @@
   // A first height that fits turns the search upwards: 24 + 3 = 27, 27 + 3 = 30, 30 + 3 = 33. As
   // 33 fails, 30 is the answer, with nothing tried in between.
   EXPECT_EQ(fitter.tried, (std::vector<int32_t>{16, 18, 20, 22, 24, 27, 30, 33}));
+  // Here the texts would fit at 33 but it has no font, which leaves 30 as the answer too.
+  Fitter capped{1000, {}};
+  capped.largest = 32;
+  EXPECT_EQ(CxxFitFontHeight(16, std::ref(capped)), 30);
+  EXPECT_EQ(capped.tried, fitter.tried);
 }
 
 TEST(FontFitting, HeightsStayWithinTheLimits) {
@@ -131,6 +147,11 @@
   // it although the texts do not fit.
   EXPECT_EQ(CxxFitFontHeight(3, std::ref(never)), 1);
   EXPECT_EQ(never.tried, (std::vector<int32_t>{3, 2, 1}));
+  // Without a font of height 1 the search still asks for it, but 2 comes back and not the limit.
+  Fitter low{0, {}};
+  low.smallest = 2;
+  EXPECT_EQ(CxxFitFontHeight(3, std::ref(low)), 2);
+  EXPECT_EQ(low.tried, never.tried);
   Fitter always{1000, {}};
   const int32_t grown = CxxFitFontHeight(300, std::ref(always));
   EXPECT_LE(grown, kCxxFitMaxHeight);
@@ -140,16 +161,40 @@
 }
 
 TEST(FontFitting, AFontThatCannotBeMadeEndsTheSearch) {
-  std::vector<int32_t> tried;
-  const int32_t height = CxxFitFontHeight(40, [&](int32_t h) -> std::optional<bool> {
-    tried.push_back(h);
-    if (h < 36) return std::nullopt;
-    return false;
-  });
+  Fitter atOnce{0, {}};
+  atOnce.smallest = 36;
   // 40 - 5 = 35 has no font, so the last height that could be made comes back, although the texts
   // did not fit there.
-  EXPECT_EQ(height, 40);
-  EXPECT_EQ(tried, (std::vector<int32_t>{40, 35}));
+  EXPECT_EQ(CxxFitFontHeight(40, std::ref(atOnce)), 40);
+  EXPECT_EQ(atOnce.tried, (std::vector<int32_t>{40, 35}));
+  // After several steps it is the height just before and not the first one: 35 - 4 = 31 can still
+  // be made, 31 - 3 = 28 cannot.
+  Fitter later{0, {}};
+  later.smallest = 30;
+  EXPECT_EQ(CxxFitFontHeight(40, std::ref(later)), 31);
+  EXPECT_EQ(later.tried, (std::vector<int32_t>{40, 35, 31, 28}));
+}
+
+TEST(FontFitting, AFontThatCannotBeMadeEndsTheGrowthToo) {
+  struct Case {
+    int32_t limit;
+    int32_t largest;
+    int32_t start;
+    int32_t height;
+    std::vector<int32_t> tried;
+  };
+  const Case cases[] = {
+      {1000, 44, 40, 40, {40, 45}},  // the first step up has no font
+      {1000, 26, 16, 24, {16, 18, 20, 22, 24, 27}},
+      {1000, 336, 300, 300, {300, 337}},  // 337 is within the limits, yet has no font
+      {20, 22, 16, 20, {16, 18, 20, 22}},  // 22 can be made, but the texts do not fit there
+  };
+  for (const Case& c : cases) {
+    Fitter fitter{c.limit, {}};
+    fitter.largest = c.largest;
+    EXPECT_EQ(CxxFitFontHeight(c.start, std::ref(fitter)), c.height) << "from " << c.start;
+    EXPECT_EQ(fitter.tried, c.tried) << "from " << c.start;
+  }
 }
 
 }  // namespace
